The tests for the progress window update the displayed number only on a window that never appears on screen. A rebuild, however, counts in the visible window that it opens. Please also check that the number follows the count there, while the window's texts and the number field stay as they were. A window opened after an earlier one has counted must start at 0 again, so that no rebuild begins with an old total.

The opening comment describes the present split. The first test takes its window from PleaseWait::open(), and the second constructs a window directly and never shows it. The calls to showDirsLogged() belong to that second test, which ends by passing 5000000000 and expecting the text "5000000000". So the number is updated only in a hidden window, although PleaseWait is a progress window whose count matters while a user is looking at it.

There is a second gap, which comes from the order of the tests. The window from open() is examined first, before anything has been counted. Suppose the last total were kept somewhere that outlives the window. The first test would still find a fresh state, and the second would still pass because it sets its own values. The header promises a new window with 0 logged on each call to open(), and that promise only means something once an earlier window has shown another number.

I want two more test functions and no change to the existing checks. The first opens a window and passes 1, 41 and 5000000000 to showDirsLogged(). After each call it expects the matching decimal text. It also expects the window to be visible, the field to be disabled with the same geometry as before counting, and both label texts to be unchanged. Going from one digit to ten gives the field a reason to grow, so comparing its geometry with the rectangle taken right after open() is a meaningful check. I could show the directly constructed window in the existing test instead, but that would bypass open(), which is the way a rebuild probably gets its window, and it would lose the coverage of a hidden window.

The second function opens a window, counts to 41 and confirms "41", then destroys that window and opens another. The new one must be visible and read "0". If a total were carried over, it would read "41" here and the test would fail, whereas the present tests would let it through. I destroy the first window before opening the next because the header says that the window exists only while a rebuild runs, so two windows in sequence match real use better than two at once.

None of this needs a new include, since QRect, QString and quint64 come with the Qt headers already in use. The expected values rest on the declared behaviour of open() and on counts of this size already being displayed in full. I do not test when the window repaints after an update, because the header promises immediate painting only for open(). The opening comment accounts for just two tests, so it also has to say that the remaining ones use windows from open().

@@ -3,7 +3,8 @@
  * displays. Expected positions and sizes go through the same twips conversion functions as the
  * design units, so they are not tied to one screen resolution. The first test takes the window
  * from PleaseWait::open(), which must return it already visible; the second constructs one
- * directly and never shows it.
+ * directly and never shows it. The remaining tests count in windows from open(), as a rebuild
+ * does.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +73,35 @@
         window.showDirsLogged(5'000'000'000ULL);
         QCOMPARE(window.Current().text(), QStringLiteral("5000000000"));
     }
+
+    // Counting in the window on screen changes the number and nothing else, however long it gets.
+    void countsInTheOpenWindow() {
+        auto window = PleaseWait::open();
+        QLineEdit& current = window->Current();
+        const QRect field = current.geometry();
+        for (const quint64 count : {1ULL, 41ULL, 5'000'000'000ULL}) {
+            window->showDirsLogged(count);
+            QCOMPARE(current.text(), QString::number(count));
+            QVERIFY(window->isVisible());
+            QVERIFY(!current.isEnabled());
+            QCOMPARE(current.geometry(), field);
+            QCOMPARE(window->Info().text(), QStringLiteral("Please Wait...."));
+            QCOMPARE(window->Label1().text(), QStringLiteral("Directories Logged"));
+        }
+    }
+
+    // The total of one rebuild must not carry over into the window of the next.
+    void startsTheNextWindowAtZero() {
+        auto window = PleaseWait::open();
+        window->showDirsLogged(41);
+        QCOMPARE(window->Current().text(), QStringLiteral("41"));
+        // The window exists only while its rebuild runs, so it is gone before the next one opens.
+        window.reset();
+
+        window = PleaseWait::open();
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->Current().text(), QStringLiteral("0"));
+    }
 };
 
 QTEST_MAIN(TestPleaseWait)
